openList() in the benchmarks runs a whole series of steps, from the column check to the country table, but it reports the time of the key step alone. When an opening is slow or its memory grows, nobody can tell which of the other steps is responsible without a profiler.

Setting the environment variable BENCH_OPEN_STEPS to a non-zero whole number should make each opening report on stderr the time of every step it completed and, where resident memory can be read, the growth over that step. An opening that is refused or fails should still report the steps it completed. Without the variable, nothing changes.

openList() does eight distinct pieces of work: it checks the columns, appends the key, builds the field list, loads the settings lists, rebuilds the work tables, refreshes the data control, builds the grid model and fills the country table. Only one of them is measured. A QElapsedTimer named t runs around workbench::appendKey(db), and its value goes to out.keySeconds. The other seven leave no trace of their cost.

The scale benchmark times the call as a whole under the name "open", so what it has today is one total and one part of that total. Suppose an opening takes 3 seconds and keySeconds is 0.8. The remaining 2.2 seconds could belong to the Refresh() over the whole list, to the work tables or to the country table, and the present code gives no way to decide. Memory has the same gap, because nothing inside the opening says which step made the process grow.

The obvious extension would be more fields beside keySeconds in OpenedList. I decide against that, because the struct is shared with the benchmarks and each of them would then need its own code to print the new figures. A breakdown is something a person wants occasionally while hunting a slow step, not a figure that every run has to carry. A switch in the environment suits that use: it works with any benchmark that calls openList(), and neither the signature nor the callers have to change.

The measuring goes into a small class local to this file, StepReport, created as the first statement of openList(). Its done() method closes the running step under a name, stores the seconds and the growth in resident memory, and starts the timer again. The alternative is a separate QElapsedTimer and a separate print around each call, which would repeat the same few statements eight times and bury the order of the opening, which is what a reader looks for in this function.

The report is written in the destructor instead of after each step. One reason is accuracy: output to a terminal can be slow, and if it happened between steps it could end up in the next step's time. The other reason is the early exits. openList() returns false when the columns are refused and when the work tables cannot be dropped, and appendKey() is documented to throw jet::JetError. A destructor covers all of these without a call at each exit, provided the exception is caught somewhere above so that the stack unwinds.

Within done(), the order of the readings matters. The elapsed time is taken first, then residentMb() is called, and the timer restarts only after that. The cost of reading the memory figure therefore falls between two steps and is charged to neither. It does still fall inside whatever the caller measures around openList(), as does writing the report. With the switch on, the "open" total in the scale benchmark is slightly higher than it would be otherwise, which is acceptable for a diagnostic run but is a reason to keep the switch off by default.

Take an accepted list with BENCH_OPEN_STEPS=1. The present code writes nothing about its steps. The new code writes a line with the path, then eight rows from "column check" to "country table", then an "all steps" row with their sum. If the key step takes 0.8 seconds and resident memory grows by 12.34 MB over it, its row shows 0.800 s and +12.3 MB. Now take a list whose columns are refused: the caller gets false and the refusal text as before, and the report holds the single row "column check" and the sum. If the work tables cannot be dropped, the last step listed is "settings", which points to the step that failed.

The switch is read with qEnvironmentVariableIntValue(), so an unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave the report off. I accept that "yes" does not work, because the rule is simple and the comment at the top of the file states it. When the report is off, the constructor, done() and the destructor do no more than test a flag, apart from reading the variable and keeping a shared copy of the path. That leaves the normal figures practically undisturbed.

Memory needs two precautions. Growth can be negative when a step gives memory back, so the format always prints the sign. Where residentMb() has no figure and gives 0, every row would otherwise claim a growth of +0.0 MB, which reads like a measurement. The memory column is therefore left out when the last reading is not above 0, and the times are still printed.

keySeconds keeps its own timer and its present meaning, since benchmarks may rely on it. The "key" row comes from the report's timer, which also covers the test of the refusal and the assignment of keySeconds, so the two can differ by a tiny amount. I prefer that to feeding keySeconds from the report, which measures nothing when it is off. The report goes to stderr, where the engine benchmark already writes its resident growth, so figures printed to standard output are not mixed with it.

A test should pin down the behaviour and not the durations. With the variable unset, an opening should add nothing to stderr. With it set to 1, an accepted list should give the eight step names in the order in which the steps run, and a list with a refused column should give only "column check" before the sum, with the same return value and error text as without the variable. It is also worth checking that keySeconds is filled in both settings.

@@ -1,4 +1,6 @@
 // The opening of a list as the benchmarks run it; see opening.h.
+// With BENCH_OPEN_STEPS=1 in the environment (any whole number but 0), every opening reports the
+// time and the memory growth of its steps on stderr.
 #include "opening.h"
 #include "generator.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -28,11 +32,75 @@
             cc.write("\"" + code.toUtf8() + "\",\"" + name.toUtf8() + "\"\r\n");
 }
 
+namespace {
+
+// Times the steps of one opening and takes the growth of resident memory over each. The report is
+// written when the opening returns or throws, so that writing it falls into none of the steps.
+// Without BENCH_OPEN_STEPS nothing is measured or written.
+class StepReport {
+public:
+    explicit StepReport(const QString& path)
+        : on_(qEnvironmentVariableIntValue("BENCH_OPEN_STEPS") != 0), path_(path)
+    {
+        if (!on_)
+            return;
+        mb_ = residentMb();
+        t_.start();
+    }
+    ~StepReport()
+    {
+        if (!on_)
+            return;
+        double total = 0;
+        std::fprintf(stderr, "opening %s\n", qPrintable(path_));
+        for (const Step& s : steps_) {
+            total += s.seconds;
+            std::fprintf(stderr, "  %-14s %9.3f s", s.name, s.seconds);
+            // A reading of 0 means that there is no memory figure here, not that nothing grew.
+            if (mb_ > 0)
+                std::fprintf(stderr, " %+9.1f MB", s.grownMb);
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "  %-14s %9.3f s\n", "all steps", total);
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Ends the running step under this name and starts the next one. The timer restarts last, so
+    // reading the memory figure is charged to neither step.
+    void done(const char* name)
+    {
+        if (!on_)
+            return;
+        const double seconds = t_.nsecsElapsed() / 1e9;
+        const double mb = residentMb();
+        steps_.push_back({name, seconds, mb - mb_});
+        mb_ = mb;
+        t_.start();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+        double grownMb;
+    };
+    bool on_;
+    QString path_;
+    QElapsedTimer t_;
+    double mb_ = 0;   // resident memory at the end of the last step
+    std::vector<Step> steps_;
+};
+
+} // namespace
+
 bool openList(jet::Database& db, const QString& path, const QString& settingsFolder, OpenedList& out, QString* error)
 {
+    StepReport steps(path);
     // The refusal is checked before anything touches the database. An empty refusal means the
     // columns are accepted.
     const QString refusal = workbench::columnRefusal(workbench::listColumns(db));
+    steps.done("column check");
     if (!refusal.isEmpty()) {
         *error = refusal;
         return false;
@@ -42,21 +110,28 @@
     t.start();
     workbench::appendKey(db);
     out.keySeconds = t.nsecsElapsed() / 1e9;
+    steps.done("key");
     // The columns are listed again after appendKey, so the field list reflects the table as the
     // key step left it.
     out.fieldList = workbench::buildFieldList(workbench::listColumns(db));
+    steps.done("field list");
     workbench::loadSettings(settingsFolder);
+    steps.done("settings");
     if (!workbench::rebuildWorkTables(db)) {
         *error = QStringLiteral("could not drop the work tables");
         return false;
     }
+    steps.done("work tables");
     out.data.setDatabaseName(path);
     out.data.setRecordSource(workbench::wholeListSource(out.fieldList));
     // The data control is refreshed before the grid model is built over its address, so the model
     // starts from loaded rows.
     out.data.Refresh();
+    steps.done("record source");
     out.model = std::make_unique<workbench::GridModel>(&out.data);
+    steps.done("grid model");
     workbench::fillCountryTable(db);
+    steps.done("country table");
     return true;
 }
 
